When a block encoder test fails, its message says too little to act on. The per-block colour and single-channel checks give the case name and the largest error, but not which texel is off, what value it should have, or what the encoder wrote. The whole-level check gives only a PSNR figure and a format code, and a wrong size for one format stops the test before the remaining formats run. Failures should identify the worst texel with its expected and decoded values, block failures should also show the encoded bytes, and each format should get its own result. Keep the present error limits.

The checks here measure the right things, but they discard most of what they learn before they report. `maxChannelError` walks 16 texels and three channels, keeps the largest absolute difference and returns a bare `int`. When `EXPECT_LE` fails on that number, the output holds the distance, the limit and `c.name`. Nothing says which texel or channel was wrong, or whether the decoded value was too high or too low.

The four-colour mode check on BC1 blocks has the same problem in a sharper form. It is an `EXPECT_TRUE` over a compound condition on `c0`, `c1` and two index bytes, so a failure prints the expression text and the fact that it was false. Whether the endpoints were swapped, or were equal with non-zero index bytes, is left to guesswork. The values are already in local variables at that point, so streaming them costs nothing.

A concrete BC1 example shows the gap. Suppose texel 6 should have 200 in channel 2 and decodes to 170, and every other error is smaller. The present helper returns 30, and with a limit of 28 the message says that 30 is above 28 for that case. With the new helper the same failure adds "worst at column 2, row 1, channel 2: want 200, got 170", followed by the eight block bytes. That is enough to pick the texel's index out of the block and see whether the index or an endpoint is at fault.

The BC4 loop computes its own maximum inline and loses the same information. If texel 9 holds 144 and decodes to 100, the present code reports only 44. The new code reports column 1, row 2, channel 0, want 144, got 100, again with the bytes. Since a BC4 block has one channel, the channel number is always 0 there. I accept that small redundancy rather than keep a second message format.

I therefore want one small record that the three measurements share. `WorstError` holds the error, the position, the channel and both values, and `noteError` updates it. The comparison is strictly greater, so among equal errors the first one visited is kept and the message is the same on every run. An exact result leaves the error at 0 and the position at its default, but no message is printed then, because an error of 0 cannot exceed a limit of 0 or more.

The obvious alternative is to put an `EXPECT_LE` on every texel inside the loops. That would name the position without any new type, but one bad endpoint could produce up to 48 failures for a single BC1 block and bury the case name in noise. One failure per block, pointing at the worst texel, is easier to read. It also leaves the assertion itself as it is: the same maximum is compared with the same `c.maxError`.

For printing I prefer a stream operator on the record over a function that builds a string, because the GoogleTest macros already take streamed values and the operator is found through the record's own namespace. The block bytes do need a helper. An array of `std::uint8_t` has no stream operator, and streaming single bytes would print them as characters. `hexBytes` writes two hex digits per byte with spaces between them, in the order in which the block stores them, so bytes 0 and 16 appear as "00 10". These helpers need `<ostream>` and `<string>`, which I include directly.

The level test has a different flaw on top of the thin message. Its two size checks are `ASSERT_EQ` inside the loop over formats, and a failed `ASSERT_EQ` returns from the whole test body. If the first format produces the wrong number of bytes, the later formats are never tried, and it is impossible to tell a fault in one encoder from a fault in the shared level code. The checks should still fail, but they should not silence the other formats.

Simply turning both into `EXPECT_EQ` would be unsafe, because `psnr` takes its loop bound from the first image and indexes the second with it. A decoded image that is too small would be read past its end. So after the decoded size is checked, a mismatch continues with the next format before any pixel is compared. A wrong encoded size alone does not need that guard: `decodeBcLevel` receives the actual size and is declared to return an empty result when the data is short, which the second check then catches. Such a format reports two failures, and the second one states how many bytes the decoder was given.

The PSNR check also benefits from a position. A low figure says that the level is bad somewhere, while the position can show whether the trouble is in the interior or in the edge blocks. `worstLevelError` scans the same channels as `psnr` and turns the byte index into a column and a row through the level width. In a level 30 texels wide, byte index 2156 belongs to texel 539, which is column 29, row 17. In an image of 18 rows that is the last texel, and it would point straight at the edge handling.

That scan is a second pass over the image, but it stands in the streamed part of `EXPECT_GT`, which is evaluated only when the comparison fails. A passing run does no extra work for it. Keeping it apart from `psnr` also leaves the measured figure exactly as it is now, and that matters because the minimum values are set against it.

What has to hold afterwards is that the tests are as strict as before. The limits, the inputs and the four-colour condition stay the same, and a wrong size still fails the test. Only what follows a failure differs: the text says more, and the remaining formats are still checked. The new text can be examined by lowering one limit locally and reading the output, and I see no need for a permanent test of the message wording.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "asset_formats/asset_file.h"
 #include "asset_formats/bc_encoder.h"
@@ -15,10 +17,42 @@
 
 using Texels = std::array<std::array<std::uint8_t, 4>, 16>;
 
-int maxChannelError(const Texels& want, const std::array<std::array<std::uint8_t, 4>, 16>& got) {
-  int worst = 0;
+// The largest channel error of a decoded image and where it sits, so that a
+// failing case names the texel and both values, not only the distance.
+struct WorstError {
+  int error = 0;
+  int x = 0, y = 0;
+  int channel = 0;
+  int want = 0, got = 0;
+};
+
+// Keeps the first of equal errors.
+void noteError(WorstError& worst, int x, int y, int channel, int want, int got) {
+  const int error = std::abs(want - got);
+  if (error > worst.error) worst = WorstError{error, x, y, channel, want, got};
+}
+
+std::ostream& operator<<(std::ostream& out, const WorstError& w) {
+  return out << "worst at column " << w.x << ", row " << w.y << ", channel " << w.channel << ": want " << w.want
+             << ", got " << w.got;
+}
+
+// A block's bytes in hex, in the order they are stored.
+std::string hexBytes(const assets::BcBlock8& block) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const std::uint8_t b : block) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
+WorstError worstBlockError(const Texels& want, const Texels& got) {
+  WorstError worst;
   for (int i = 0; i < 16; ++i) {
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(want[i][c]) - int(got[i][c])));
+    for (int c = 0; c < 3; ++c) noteError(worst, i % 4, i / 4, c, want[i][c], got[i][c]);
   }
   return worst;
 }
@@ -57,8 +91,10 @@
     // Four-colour mode unless the endpoints are equal: no texel may take the
     // three-colour mode's black.
     const int c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
-    EXPECT_TRUE(c0 > c1 || (c0 == c1 && block[4] == 0 && block[7] == 0)) << c.name;
-    EXPECT_LE(maxChannelError(c.texels, render::decodeBc1Block(block.data())), c.maxError) << c.name;
+    EXPECT_TRUE(c0 > c1 || (c0 == c1 && block[4] == 0 && block[7] == 0))
+        << c.name << ": c0 " << c0 << ", c1 " << c1 << ", block " << hexBytes(block);
+    const WorstError worst = worstBlockError(c.texels, render::decodeBc1Block(block.data()));
+    EXPECT_LE(worst.error, c.maxError) << c.name << ": " << worst << ", block " << hexBytes(block);
   }
 }
 
@@ -82,9 +118,9 @@
   for (const Case& c : cases) {
     const auto block = assets::encodeBc4Block(c.values);
     const auto got = render::decodeBc4Block(block.data());
-    int worst = 0;
-    for (int i = 0; i < 16; ++i) worst = std::max(worst, std::abs(int(c.values[i]) - int(got[i])));
-    EXPECT_LE(worst, c.maxError) << c.name;
+    WorstError worst;
+    for (int i = 0; i < 16; ++i) noteError(worst, i % 4, i / 4, 0, c.values[i], got[i]);
+    EXPECT_LE(worst.error, c.maxError) << c.name << ": " << worst << ", block " << hexBytes(block);
   }
 }
 
@@ -105,6 +141,17 @@
   return rgba;
 }
 
+// Both images are RGBA, `width` texels wide and of the same size.
+WorstError worstLevelError(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                           std::uint32_t width, int channels) {
+  WorstError worst;
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    const int x = int(i / 4 % width), y = int(i / 4 / width);
+    for (int c = 0; c < channels; ++c) noteError(worst, x, y, c, want[i + c], got[i + c]);
+  }
+  return worst;
+}
+
 double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int channels) {
   double sum = 0;
   std::size_t n = 0;
@@ -128,10 +175,15 @@
   const auto rgba = metalTexture(w, h);
   for (const Case& c : cases) {
     const auto blocks = assets::encodeBcLevel(c.format, rgba, w, h);
-    ASSERT_EQ(blocks.size(), assets::bcLevelBytes(c.format, w, h)) << c.format;
+    EXPECT_EQ(blocks.size(), assets::bcLevelBytes(c.format, w, h)) << "format " << c.format << ", encoded size";
     const auto decoded = render::decodeBcLevel(c.kind, blocks.data(), blocks.size(), w, h);
-    ASSERT_EQ(decoded.size(), rgba.size()) << c.format;
-    EXPECT_GT(psnr(rgba, decoded, c.channels), c.minPsnr) << "format " << c.format;
+    EXPECT_EQ(decoded.size(), rgba.size())
+        << "format " << c.format << ", decoded from " << blocks.size() << " bytes";
+    // Without the right size there are no texels to compare; the other formats
+    // still get their turn.
+    if (decoded.size() != rgba.size()) continue;
+    EXPECT_GT(psnr(rgba, decoded, c.channels), c.minPsnr)
+        << "format " << c.format << ": " << worstLevelError(rgba, decoded, w, c.channels);
   }
 }
 
